The diagnostic tests check that mistakes in a report are listed, but no test mends a mistake and diagnoses the same report again. A finding that stayed after its cause was gone would go unnoticed. Please cover three mends: a blank variable label that gets a variable, a recoloured label that stops being transparent, and a database variable whose renamed field is named correctly. In each case that finding should go, while the others in its section stay. These checks should be able to look at one section of the document without spelling out the rest.

The tests read a diagnosis through Texts, which returns one flat list of the document's texts with the page header dropped by mid(8). That suits a test that states the whole document. It suits a test about one finding less well, because the comparison has to repeat every heading and sentence of the sections the test does not care about.

The gap is in what happens after a correction. The test for a field that left its data set gives custCityVar the field City, while Cust lists Id, Name and Town, and then it compares the document once. It never names Town and diagnoses again. If the diagnostic kept a finding from an earlier run, or reported a variable whatever its field was, that single comparison could not tell on its own, although its neighbour custNameVar guards part of the second case.

I want a way to ask a diagnosis for one section. Section takes a heading, finds it in the list from Texts and collects what follows until the next of the three section headings or the end of the list. The heading itself is left out, but group headings such as " DataSource Errors" stay in, since they are part of what the section prints. Building on Texts keeps the joining of wrapped memo lines in one place.

The alternative is to compare whole documents in the new cases too. For the labels that means copying long summary sentences and a page finding that has nothing to do with labels, so an unrelated change of wording would break more tests. Checking only that a text is absent from the full list is the other extreme: it would also pass if the section had vanished altogether. A section compared as a list sits between the two.

A missing heading needs care. If Section simply returned an empty list, a mistyped heading would look like a section without findings. It therefore records a test failure that names the heading and then returns an empty list, so the cause is visible next to any comparison that fails because of it.

For the field case, take the present inputs. With City, the severe section holds " DataSource Errors", the finding for the sub data band Lines, and the finding that custCityVar reads a field which the data set of dsCust does not have. After the field is set to Town, the section should hold only the group heading and the finding for Lines. To reach the variable later, the DBVar lambda returns the variable it makes; the other calls simply ignore the result.

For labels I use two of each mistake and mend one of each. Blank and StillBlank are variable labels with nothing assigned, and Yellow and StillYellow are text labels coloured clYellow with Transparent left alone. The second label of each pair matters: once a section has no finding at all, what it prints is a separate question that this case should not depend on. It also shows that mending one label leaves its neighbour's finding alone.

The expected lists after the mend come from the lists before it. I read both sections, remove the mended label's exact finding with removeAll and require that exactly one entry went. For the blank labels, the list starts as the group heading, Blank's finding, StillBlank's finding and whatever closes the group. After the removal the first two entries must be " Blank Label Errors" and StillBlank's finding. The second diagnosis must then equal the remaining list, closing sentence included, without the test spelling that sentence out.

The mend itself has to avoid creating a new mistake. Blank gets a string variable and no caption or lines, because a variable together with either of those is probably a finding of its own. The variable takes the page footer's level although the label sits on the page header; labels there are probably not checked for their level, and the severe section is not compared in this case anyway. For Yellow, setting Transparent to false is exactly what the hint's own wording asks for.

Each look at the report runs a fresh TDiagnosis as a temporary, as the present comparisons of the loop-event and field tests do. Two diagnoses alive at once would mean two TKeptRuns at once, and whether those can overlap is something I would have to check first, so I avoid it. The report object itself is the same before and after, which is the point: the test pins down that a second diagnosis reflects the report as it now stands. The existing expectations remain as they are, and the opening comment of the tests mentions Section beside Texts.

@@ -3,8 +3,8 @@
  * Each test builds a report through the design fixture, runs the form's DiagProc through
  * TDiagnosis, and compares the texts read back from the exported pages with the expected sections:
  * Severe Problems, Possible Errors, and Suggestions and Hints. Texts joins a memo's wrapped lines
- * back into whole findings and drops the page header. Whether a designer is passed decides how
- * event handlers set in code are judged.
+ * back into whole findings and drops the page header; Section gives the texts under one section
+ * heading. Whether a designer is passed decides how event handlers set in code are judged.
  */
 #include "design/Pimdiag.h"
 #include "host/db.h"
@@ -75,6 +75,20 @@
             }
         // The page header: the logo, title, page number, date and form.
         return Texts.mid(8);
+    }
+    // The texts of one section, its group headings included: those after Heading, up to the next
+    // section's heading. A heading the document lacks fails the test.
+    QStringList Section(const QString& Heading) {
+        static const QStringList Headings{"Severe Problems", "Possible Errors", "Suggestions and Hints"};
+        const QStringList All = Texts();
+        const auto Start = All.indexOf(Heading);
+        if (Start < 0) {
+            ADD_FAILURE() << "No section " << Heading.toStdString();
+            return {};
+        }
+        QStringList Found;
+        for (auto I = Start + 1; I < All.size() && !Headings.contains(All[I]); ++I) Found << All[I];
+        return Found;
     }
 };
 
@@ -300,6 +314,50 @@
     EXPECT_EQ(TDiagnosis(R.Report, nullptr).Texts(), Expected);
 }
 
+TEST(Diagnostic, AMendedLabelLeavesItsSectionAndTheOtherLabelsFindingStays) {
+    TDesignedReport R;
+    TVyrBand* Head = R.Page->PageHead();
+    // Two labels of each mistake, so that a section still has a finding once one is mended.
+    auto* Blank = R.Add<TVyrvarlabel>(QStringLiteral("Blank"), Head);
+    R.Add<TVyrvarlabel>(QStringLiteral("StillBlank"), Head);
+    auto Coloured = [&](const QString& Name) {
+        auto* L = R.Add<TVyrTextLabel>(Name, Head);
+        L->SetCaption(QStringLiteral("x"));
+        L->SetColor(clYellow);
+        return L;
+    };
+    auto* Yellow = Coloured(QStringLiteral("Yellow"));
+    Coloured(QStringLiteral("StillYellow"));
+    auto BlankFinding = [](const QString& Name) {
+        return QString(Name + " has no variable, its lines property is nil, and its caption is blank. ");
+    };
+    auto ColourFinding = [](const QString& Name) {
+        return QString("You have changed the color of " + Name +
+                       " from its default, but you have left its transparent property to True.  "
+                       "Transparent must be set to false in order to change the color of a label, "
+                       "otherwise the label will be the same color as whatever is underneath it.");
+    };
+    // Each call diagnoses the report as it stands then.
+    auto Section = [&](const QString& Heading) {
+        return TDiagnosis(R.Report, R.Designer.get()).Section(Heading);
+    };
+    QStringList Possible = Section("Possible Errors");
+    QStringList Hints = Section("Suggestions and Hints");
+
+    auto* Shown = R.Add<TVyrExprVar>(QStringLiteral("ShownVar"), R.Page);
+    Shown->SetUpdateLevel(R.Page->PageFoot()->UpdateLevel());
+    Shown->SetDataType(dtypeString);
+    Blank->SetVariable(Shown);
+    Yellow->SetTransparent(false);
+    // What is left to expect is each earlier section without the mended label's finding.
+    EXPECT_EQ(Possible.removeAll(BlankFinding("Blank")), 1);
+    EXPECT_EQ(Possible.mid(0, 2), (QStringList{" Blank Label Errors", BlankFinding("StillBlank")}));
+    EXPECT_EQ(Section("Possible Errors"), Possible);
+    EXPECT_EQ(Hints.removeAll(ColourFinding("Yellow")), 1);
+    EXPECT_EQ(Hints.mid(0, 2), (QStringList{"  Misc Errors", ColourFinding("StillYellow")}));
+    EXPECT_EQ(Section("Suggestions and Hints"), Hints);
+}
+
 TEST(Diagnostic, APageWithoutLabelsSourcesOrEventsHasOnlyItsPageRowAndNothingToCheck) {
     auto Form = std::make_unique<TReportTestForm>();
     auto* Report = Make<TVyrReport>(Form.get(), QStringLiteral("Report1"), nullptr);
@@ -334,10 +392,11 @@
         auto* V = R.Add<TVyrDBVar>(QLatin1String(Name), P);
         V->SetDataSource(From);
         V->SetDataField(QLatin1String(Field));
+        return V;
     };
     // The column "City" was renamed "Town"; a field named in another case is the same field, a data
     // set that lists no field cannot tell, and a variable without a field reads none.
-    DBVar("custCityVar", Source, "City");
+    auto* City = DBVar("custCityVar", Source, "City");
     // A different letter case still matches the field Name.
     DBVar("custNameVar", Source, "name");
     DBVar("unlistedCityVar", UnlistedSource, "City");
@@ -354,4 +413,8 @@
                            "does not have.",
                            "Possible Errors", "There are no labels to check.", "Suggestions and Hints",
                            "There are no Labels to check."}));
-}
+    // Naming the column as it is now takes the field finding away; the sub data band's stays.
+    City->SetDataField(QStringLiteral("Town"));
+    EXPECT_EQ(TDiagnosis(R.Report, nullptr).Section("Severe Problems"),
+              (QStringList{" DataSource Errors", "The TVyrSubDataBand, Lines" + NilSource}));
+}
